On X11, a display whose name matches no RandR monitor gets an id from its place in the screen list. When another screen becomes primary or one is unplugged, the same number can then mean a different display, and a grab would show the wrong one. Ids should stay with the output. A screen named after a RandR output should carry that output's id, even when its monitor has another name or the server cannot list monitors. Any other screen's id should follow from its name. These displays will get different numbers than today; those matched by monitor name keep theirs.

The comment on DisplayInfo::id promises a number that is stable per output, and names the RandR output as that number on X11. displays() keeps the promise only while a screen's name is a key in the map from randrIds(). That map is filled from RandR monitors alone. Any screen it lacks gets 0x7fff0000 plus its one-based place in the ordered list, so the number describes a position and says nothing about the screen.

Position is a poor identity because the list is ordered with the primary screen first. Take two screens named A and B that RandR does not name, with A primary. Today A gets 0x7fff0001 and B gets 0x7fff0002. If B becomes primary, B gets 0x7fff0001 and A gets 0x7fff0002. A caller that still holds 0x7fff0001 for A now means B. Since screenFor rebuilds the list on each call, the lookup succeeds and returns the wrong screen, with no failure to notice.

Unplugging has a similar effect. If the second of three unmatched screens disappears, the third moves from 0x7fff0003 to 0x7fff0002, the number that belonged to the missing one. A grab should give a null image when its display is gone, which is what Screens::grab documents, yet here it would return a picture of a neighbour.

There are two separate causes, and I want to treat both. The first is that the map misses outputs RandR does know. A monitor can carry a name of its own and span several outputs, while Qt probably names screens after outputs in some of its versions. The monitors request also came later to RandR than the output requests, so an older server may refuse it while still answering questions about outputs. The second cause is the positional fallback itself, which remains necessary for screens RandR cannot name at all, for example when there is no X connection.

For the first cause I read each root's outputs with xcb_randr_get_screen_resources_current and ask for each output's name. The "current" form returns the configuration the server already holds and does not make it probe the hardware again, which suits a list rebuilt this often. I send all the name requests before waiting for the first reply, so a card with many connectors costs one further wait per root instead of one per connector. A reply that does not arrive is skipped, as the monitor loop already does.

The outputs have to be read before the monitors request in each pass of the loop over the roots. The loop abandons a root as soon as the monitors reply is null, and that is exactly the case in which output names are most useful. So addOutputIds runs first and collects into a map of its own, outputIds.

Keeping the two maps apart also settles precedence. A screen that matches a monitor name today must keep its id, so monitor names win. std::map::insert over a range leaves existing keys alone, so merging outputIds into ids at the end adds only the names that no monitor carries. Within outputIds, a name found on two roots keeps the later root's output, which is the same rule the monitors follow.

As an example, suppose a monitor named Wall spans output DP-1 with id 66 and output DP-2 with id 67, and Qt reports screens DP-1 and DP-2. Today the map holds only Wall, with 66, so the screens get 0x7fff0001 and 0x7fff0002. With the outputs merged in, DP-1 finds 66 and DP-2 finds 67, in whatever order they are listed. A screen that is called Wall still finds 66.

For the second cause, the fallback is computed from the screen's name. I use a small FNV-1a hash written out here rather than qHash, because Qt makes no promise that qHash gives the same values from one version to the next. The result is folded to 16 bits and added to 0x7fff0000, so fallback ids stay in the upper range they occupy now. A screen named A gets 0x7fff32c7 and one named B gets 0x7fff3c8e, and swapping the primary screen leaves both numbers where they are.

Sixteen bits leave a small chance that two names land on the same number. displays() therefore remembers the ids it has already given out, and idFromName steps to the next free number, wrapping at the end of the range. In such a collision the outcome does depend on which screen comes first, but with a handful of screens that is rare, and distinct ids matter more there. Two unmatched screens with the same name also receive different ids, though screenFor maps ids back by name, so that lookup still cannot tell them apart. It could not before either.

I considered sorting the screens by name before counting. That would survive a change of primary screen, but unplugging one would still shift the numbers after it. Remembering earlier assignments would need state in the class, and ids would then depend on the order in which screens had appeared. A function of the name needs neither. The cost is that a fallback number kept from before no longer matches its display; since that number was only a position, I accept this.

A test without RandR can pin the fallback: a screen's id should be the same on repeated calls, lie at or above 0x7fff0000, and differ between screens with different names. With a real or virtual X server, a monitor renamed so that it differs from its output should still leave a screen named after the output with that output's id. A screen that matches a monitor by name should keep the id it has now. Changing the primary screen should reorder the list without changing any pairing of name and id, barring a hash collision.

@@ -1,8 +1,8 @@
 /*
  * Lists Qt's screens as displays, primary first. Each gets an id from RandR when a RandR monitor
- * carries the same name. A display's image is grabbed through Qt. screenFor rebuilds the list on
- * each call and maps an id back to a QScreen by name, so an id is looked up against the screens
- * present at that moment.
+ * or output carries the same name, and otherwise one made from its own name. A display's image is
+ * grabbed through Qt. screenFor rebuilds the list on each call and maps an id back to a QScreen by
+ * name, so an id is looked up against the screens present at that moment.
  */
 #include "platform/x11/X11Screens.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,45 @@
     return Xcb::qtConnection();
 }
 
+// Adds the RandR outputs of one root by name. All names are asked for before the first reply is
+// awaited, so many outputs do not mean many round trips.
+void addOutputIds(xcb_connection_t* c, xcb_window_t root, std::map<QString, quint32>& ids) {
+    auto* reply = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    if (!reply)
+        return;
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(reply);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(reply);
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_output_info(c, outputs[i], reply->config_timestamp));
+    for (int i = 0; i < count; ++i) {
+        auto* info = xcb_randr_get_output_info_reply(c, cookies[i], nullptr);
+        if (!info)
+            continue;
+        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info));
+        const int length = xcb_randr_get_output_info_name_length(info);
+        ids[QString::fromLatin1(name, length)] = outputs[i];
+        std::free(info);
+    }
+    std::free(reply);
+}
+
 // RandR monitors by name, with their first output; a monitor without one
-// (a virtual monitor) is known by its name atom.
+// (a virtual monitor) is known by its name atom. Outputs are listed under
+// their own names too, where no monitor carries the same one.
 std::map<QString, quint32> randrIds() {
     std::map<QString, quint32> ids;
     xcb_connection_t* c = connection();
     if (!c)
         return ids;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    // Each root screen of the connection is asked for its active monitors; a name found on two
-    // roots keeps the later one's id.
+    std::map<QString, quint32> outputIds;
+    // Each root screen of the connection is asked for its outputs and its active monitors; a name
+    // found on two roots keeps the later one's id. Outputs come first, as a server too old to
+    // list monitors still knows them.
     for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        addOutputIds(c, it.data->root, outputIds);
         auto* reply =
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, it.data->root, 1), nullptr);
         if (!reply)
@@ -54,7 +84,22 @@
         }
         std::free(reply);
     }
+    // Monitor names win: insert leaves the names already present alone.
+    ids.insert(outputIds.begin(), outputIds.end());
     return ids;
+}
+
+// An id from 0x7fff0000 up for a screen RandR does not name: an FNV-1a hash of the name folded to
+// 16 bits, moved on to the next free number when another screen has taken it.
+quint32 idFromName(const QString& name, const std::set<quint32>& taken) {
+    const QByteArray bytes = name.toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    quint32 slot = (hash ^ (hash >> 16)) & 0xffffu;
+    while (taken.count(0x7fff0000u + slot))
+        slot = (slot + 1) & 0xffffu;
+    return 0x7fff0000u + slot;
 }
 
 } // namespace
@@ -68,14 +113,12 @@
         screens.prepend(primary);
     }
     QList<DisplayInfo> result;
-    quint32 fallback = 1;
+    std::set<quint32> taken;
     for (QScreen* s : screens) {
         auto it = ids.find(s->name());
-        // A screen RandR does not name gets 0x7fff0000 plus its one-based place in the ordered
-        // list, so the third screen becomes 0x7fff0003; the counter also advances for matched
-        // screens.
-        const quint32 id = it != ids.end() ? it->second : 0x7fff0000u + fallback;
-        ++fallback;
+        // The place in the list plays no part, so a new primary screen leaves the ids alone.
+        const quint32 id = it != ids.end() ? it->second : idFromName(s->name(), taken);
+        taken.insert(id);
         result.append(DisplayInfo{id, s->name(), s->geometry(), s->availableGeometry(),
                                   s->devicePixelRatio()});
     }
